The restore asks whether Windows programs are running in the prefix just once, before its questions. If ICQ is started while the confirmation is open or while folders are being copied, the restore carries on and can report success, although that program may later write its old databases over the restored files. A program found running right after the user clicks OK should refuse the restore before anything changes. One found after a selected folder has been copied should stop the copying, leave the outcome Incomplete with a reason recorded, and tell the user what was not restored and how to end the programs.

The check on running programs sits in confirmed, just ahead of the test for the unfinished mark and the confirmation box. It asks windowsProgramsRunning once, and if the answer is false, that answer is trusted for the rest of the operation. After it come up to two modal questions and then the copying of each selected folder, and nothing in those stages asks again.

That matters because of the reason the check exists at all. The comment above programsRunningBox says that a Windows program still running in the prefix would write its databases back over the restored ones when it ends. This is just as true of a program started a moment after the check. The confirmation box can stay open for as long as the user likes, and the copying takes as long as the folders are large, so a single early answer goes stale easily.

Take a user who has ticked two items whose icqFolder values are "Db" and "Uin". The first check finds nothing, the user clicks OK, and ICQ is started while "Db" is being copied. Under the present lines the loop goes on to "Uin", the flush runs, somethingLeftOut is false if every file was copied, and the result becomes Completed with the box that says the data is restored. When ICQ ends, it may put its old contact database back, and the user has been told that all is well.

With the new lines, the same run copies "Db", asks again and gets true. "Uin" is then not copied but noted as a folder that was not reached. The flush still runs, the caption goes back, and the user sees a warning that names "Uin" and gives the command that ends the programs. The outcome stays Incomplete and stoppedBy holds a reason, so a caller acting on the result can't take it for a success.

The second example is a program started while the confirmation is open. At present, OK returns true at once and the copying begins under a running program. I ask again straight after OK, show the same programsRunningBox and return false. At that point the caption has not changed and the outcome has not been set to Incomplete, so this is an ordinary refusal, and the box's advice to click "Restore now" again still fits.

Both checks in confirmed need the same box and the same handling of a missing ProgramActivity, so I put them behind one small function, refusedForPrograms. Underneath it, runningPrograms returns the activity when programs run and null otherwise, including when the platform offers none. The copying uses runningPrograms directly, because there it needs the command but not the refusal box. A platform with a null pointer therefore keeps restoring without any of these checks.

For the copying I considered asking before each item instead of after it. Asking before leaves out the time during the last item, which for a single ticked item is the whole copying. Asking after each copy covers the last item and also serves as the check ahead of the next one, while the check after OK stands ahead of the first. The cost is one extra query per copied folder, which should be small next to the copying itself.

A program noticed after the last folder may have been started only after that copy ended, in which case it would have read the restored data and do no harm. The answer from windowsProgramsRunning can't tell these cases apart. I prefer a warning that is sometimes unnecessary to a success message that is sometimes wrong, since restoring again costs the user little and a lost contact list can't be explained afterwards.

I also considered copying the remaining folders and only warning at the end. Continuing would put more files under a program that may hold them open, and the user has to restore again in any case. Stopping between two items is the natural point, because copyItem has finished with one folder and has not touched the next. Nothing is rolled back, which matches how a failure in the copying is already treated.

The stop must not go through an exception. Throwing a std::exception out of the loop would land in the handler that shows setPathWrongBox, and a message about a wrong back up path would mislead the user completely. It would also skip the flush. So the loop records the interruption in an optional declared ahead of the try block, and later items are added to its list of folders instead of being copied.

After the flush the interruption is examined before somethingLeftOut, because its box gives the more urgent advice. An interrupted run may also have files that could not be copied, and that information must not disappear. The new box therefore includes leftOutLines when the result has something left out. I show the box before I set stoppedBy, so that the reason, which the box already explains in its own words, can't count as something left out.

If the flush itself fails, the existing handler still wins: it records the error's description, shows failureBox and returns. The user doesn't get the warning about programs in that case, but the outcome is Incomplete and a new attempt meets the check before the questions. Showing two critical or warning boxes in a row would add little, so I leave that handler as it is.

The reason stored in stoppedBy is a plain English constant, since it is a record for callers and not the text of the box. The box texts go through translate in the context "Restore", with the folder names and the command as arguments, so a translation can place them freely. New texts without a translation fall back to English, which is how translate is declared to behave.

A test should use a ProgramActivity that answers from a script. With false and then true, I expect the confirmation, then programsRunningBox, the outcome Refused and no caption change. With false, false and true for two ticked items, only the first folder is copied, the box names the second, stoppedBy is not empty and the caption is restored. With false, false, false and true, both folders are copied, the box names no unreached folder, and the outcome is still Incomplete. Finally, an activity that always answers false, and a null pointer, must give the same boxes and the same Completed result as now.

@@ -5,10 +5,16 @@
  * to Incomplete before the copying and to Completed only after the last stage, so an early return
  * in between can't claim success. Each way out after the caption has changed puts the caption
  * back, except for exceptions that the handlers don't catch, which go on to the caller.
+ *
+ * Whether Windows programs run in the prefix is asked before the questions, again after the
+ * confirmation, and after the copy of each folder. A program found in confirmed refuses the
+ * restore; one found later stops the copying between two folders, and the outcome then stays
+ * Incomplete even when the last folder had been copied.
  */
 #include "engine/restore_operation.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,16 @@
 // when it sets the caption.
 constexpr const char* kRestoringCaption =
     VELLORIN_TRANSLATE_NOOP("Restore", "Your ICQ is now being restored ...");
+
+// What stoppedBy records when a Windows program was found during the copying. It is for callers
+// and not for a box, so it isn't marked for translation; programsStartedBox tells the user.
+constexpr const char* kStoppedByPrograms = "A Windows program was running during the restore";
+
+// The copying was stopped because a Windows program was found running after a folder's copy.
+struct Interruption {
+    std::string endAllCommand;
+    std::vector<std::string> foldersNotReached;  // in copying order; empty after the last folder
+};
 
 MessageBox setNotFoundBox() {  // M2
     return {.text = platform::translate("Restore",
@@ -64,8 +80,8 @@
     return {.text = restoreSummary(selection, release), .icon = MessageIcon::Information};
 }
 
-// Before the confirmation: a Windows program that still runs in the prefix would write its
-// databases back over the restored ones when it ends.
+// Before the questions and again right after the confirmation: a Windows program that still runs
+// in the prefix would write its databases back over the restored ones when it ends.
 MessageBox programsRunningBox(const std::string& endAllCommand) {
     return {
         .text = platform::translate("Restore",
@@ -83,6 +99,40 @@
         .title = platform::translate("Restore", "Close ICQ first!")};
 }
 
+// After the copying was stopped. `result` must not carry kStoppedByPrograms yet, so that only
+// what the copies themselves left out is listed.
+MessageBox programsStartedBox(const Interruption& interruption, const OperationResult& result) {
+    std::string text = platform::translate(
+        "Restore",
+        "ICQ or another Windows program was found running in this Wine prefix while your ICQ was "
+        "being restored. When it ends, it may write its old data over the restored files.");
+    text += "\r\r";
+    if (!interruption.foldersNotReached.empty()) {
+        std::string folders;
+        for (const std::string& folder : interruption.foldersNotReached) {
+            if (!folders.empty())
+                folders += ", ";
+            folders += folder;
+        }
+        text += platform::translate("Restore", "These folders were not restored: %1", {folders});
+        text += "\r\r";
+    }
+    if (result.somethingLeftOut()) {
+        text += leftOutLines(result);  // ends its last line itself
+        text += "\r";
+    }
+    text += platform::translate("Restore",
+                                "Close ICQ and the other Windows programs of this prefix, or end "
+                                "them all with this command:\r"
+                                "%1\r"
+                                "\r"
+                                "Then click \"Restore now\" again.",
+                                {interruption.endAllCommand});
+    return {.text = text,
+            .icon = MessageIcon::Exclamation,
+            .title = platform::translate("Restore", "Close ICQ and restore again!")};
+}
+
 // Before the confirmation: the set carries the mark of a back up that was cut short.
 MessageBox unfinishedSetBox(const std::string& setFolder) {
     // Cancel is the default here, unlike in confirmationBox, so accepting the default never
@@ -111,6 +161,22 @@
             .title = platform::translate("Restore", "ICQ back up not found!")};
 }
 
+// The platform's program activity when Windows programs run now, else null. A platform that
+// offers no program activity leaves its pointer null, and the restore then goes on unchecked.
+const platform::ProgramActivity* runningPrograms(const OperationContext& context) {
+    const platform::ProgramActivity* programs = context.platform.programs;
+    return programs != nullptr && programs->windowsProgramsRunning() ? programs : nullptr;
+}
+
+// True when Windows programs run now; the user has then been told to end them.
+bool refusedForPrograms(const OperationContext& context) {
+    const platform::ProgramActivity* programs = runningPrograms(context);
+    if (programs == nullptr)
+        return false;
+    context.dialogs.showMessage(programsRunningBox(programs->endAllCommand()));
+    return true;
+}
+
 // The checks and the confirmation; true when the copying may start.
 bool confirmed(const OperationContext& context, const OperationInputs& inputs) {
     FileMethods& methods = context.fileMethods;
@@ -138,19 +204,19 @@
         dialogs.showMessage(releaseMissingBox());
         return false;
     }
-    // A platform that offers no program activity leaves the pointer null, and the restore then
-    // goes on without this check.
-    if (const platform::ProgramActivity* programs = context.platform.programs;
-        programs != nullptr && programs->windowsProgramsRunning()) {
-        dialogs.showMessage(programsRunningBox(programs->endAllCommand()));
-        return false;
-    }
+    // Asked here so that nobody answers the questions for a restore that can't start anyway.
+    if (refusedForPrograms(context))
+        return false;
     // The mark itself, not the OF_EXIST probe, which a drive that is not ready also passes.
     if (context.platform.files.isPlainFile(file(inputs.backupFolder, kUnfinishedMarkName)) &&
         dialogs.showMessage(unfinishedSetBox(inputs.backupFolder)) != MessageAnswer::Ok)
         return false;
     // Closing the box counts as Cancel, so only an explicit OK lets the copying start.
-    return dialogs.showMessage(confirmationBox()) == MessageAnswer::Ok;
+    if (dialogs.showMessage(confirmationBox()) != MessageAnswer::Ok)
+        return false;
+    // The questions may have stood open for a long time, so the earlier answer about running
+    // programs is not trusted. Nothing has changed yet, and this is still a plain refusal.
+    return !refusedForPrograms(context);
 }
 
 }  // namespace
@@ -160,6 +226,8 @@
     OperationHost& host = context.host;
     UserDialogs& dialogs = context.dialogs;
     OperationResult result;
+    // Set in the copying and examined after the flush, so it has to outlive the first try block.
+    std::optional<Interruption> interruption;
     try {
         if (!confirmed(context, inputs))
             return result;
@@ -181,6 +249,11 @@
         // by the same lambda as the copies use, so the two can't differ.
         announceCopies(context, sources);
         for (const ItemFolders& item : items) {
+            // Once a program was found, the remaining folders are only named for the closing box.
+            if (interruption) {
+                interruption->foldersNotReached.push_back(item.icqFolder);
+                continue;
+            }
             // The set and the ICQ folder name the same item differently: setFolder is used for
             // reading, icqFolder for writing and for display. All items share one result, which
             // somethingLeftOut sums up at the end.
@@ -189,6 +262,11 @@
                       .target = inputs.icqFolder + "\\" + item.icqFolder + "\\",
                       .shownAs = item.icqFolder},
                      result);
+            // After the copy, not before it, so that the time of the last folder is covered too.
+            // Not an exception: the handler below would blame the path and skip the flush.
+            if (const platform::ProgramActivity* programs = runningPrograms(context))
+                interruption = Interruption{.endAllCommand = programs->endAllCommand(),
+                                            .foldersNotReached = {}};
         }
     } catch (const std::exception& failure) {
         // The outcome stays Incomplete. Items copied before the failure are not rolled back, and
@@ -201,7 +279,8 @@
     // A separate block, because a failed flush needs its own box instead of the one about a wrong
     // path. It catches RuntimeError only; other exceptions leave the function.
     try {
-        // The closing message promises the restored files are on the disk.
+        // The closing message promises the restored files are on the disk. A copying that was
+        // stopped by a running program comes through here too, for the folders it did copy.
         announceFlush(context);
         flushTarget(context.platform.files, inputs.icqFolder);
     } catch (const platform::RuntimeError& error) {
@@ -211,6 +290,14 @@
         return result;
     }
     host.setActionCaption(restoreNowCaption());
+    // Ahead of the test for left-out files, because the running program is the more urgent news;
+    // the box lists those files as well. The reason is recorded only after the box was built, or
+    // it would itself count as something left out.
+    if (interruption) {
+        dialogs.showMessage(programsStartedBox(*interruption, result));
+        result.stoppedBy = kStoppedByPrograms;
+        return result;
+    }
     // Tested after the flush, so the files that did get copied are flushed even when others were
     // left out. The outcome is then still Incomplete.
     if (result.somethingLeftOut()) {
